StartDetector loses a remote ZModem start when an XON or XOFF byte lands inside the hex header. On a line with software flow control, those bytes can turn up between any two header bytes, and one of them is enough to make push miss a valid ZRQINIT or ZRINIT. holdsSenderStart has the same weakness for a restarted sender's header in decoded subpacket data. Both should recognise a header with XON or XOFF bytes scattered through it, and the rebuilt header should stay free of them. Headers without such bytes must be recognised as they are today.

The detector takes terminal bytes one at a time and expects ZPAD, ZDLE, 'B' and then 14 lowercase hex digits, with stage_ remembering how far it has come. Nothing at the top of push treats any byte as special: whatever arrives goes straight into the switch on stage_. XON and XOFF are therefore judged as if they were header bytes, although they belong to the line and not to the protocol message.

The clearest case is stage 2, right after ZDLE. There, stage_ becomes 3 for 'B', 1 for another ZPAD and 0 for anything else. If 0x11 arrives between ZDLE and 'B', stage_ drops to 0. The 'B' that follows is then looked at in stage 0, which moves on only for a ZPAD, so the rest of a perfectly good header goes by without a match. The digit part accepts only lowercase hex digits, so a flow-control byte there is just as fatal.

holdsSenderStart repeats the problem in a different form. It compares decoded[i], decoded[i + 1] and decoded[i + 2] with fixed values and then pushes the 14 bytes that start at i + 3. Both steps assume that the header is contiguous. One XOFF among the digits means that the 14-byte window holds at most 13 digits, so this function would fail even if push itself tolerated the byte. Repairing push alone is therefore not enough.

For push, the simplest correct rule is to return Seen::Nothing for XON and XOFF before the switch, leaving stage_ and digits_ untouched. The alternative is to add the two bytes to the condition of each stage, but that spreads one rule over four places and makes it easy to forget one. An early return states the rule once, and it is harmless in stage 0, where a byte other than ZPAD does nothing anyway. The values already exist as kXon and kXoff in the protocol header, so no new numbers are needed.

For the decoded scan I considered copying the subpacket without its flow-control bytes and running the present loop on the copy. That is short, but it allocates up to a whole subpacket for a check that usually finds nothing. Walking the original buffer with a small skip helper costs no memory and keeps the scan position by position. The prefix match becomes a function that returns the index of the first byte after the prefix, and the digit loop continues from that index.

The prefix function has to begin on the byte at its start position and step over flow control only after a byte has matched. If it skipped first, a long run of XON would be walked again from each position inside the run, which is quadratic work for no gain. Since the scan visits every possible start, beginning on the ZPAD itself loses no header. The function can use 0 for "no prefix", because a real match consumes at least three bytes and so returns at least 3.

Take the ZRQINIT whose type, four arguments and CRC are all zero, which is consistent because the CRC-16 starts at 0 and five zero bytes leave it there. Sent as two ZPADs, ZDLE, 0x11, 'B' and 14 zeros, it takes stage_ through 1 and 2 and then to 0 at the 0x11, and push never reports anything. With the early return, stage_ is still 2 when 'B' arrives, so it becomes 3, the zeros are collected, and the last one yields Seen::RemoteSender.

In decoded form, the same header with an XOFF after the second ZPAD is '*', '*', 0x13, 0x02 and 14 zeros, 18 bytes in all. At i = 0 the present comparison finds 0x13 where it wants 0x02 and moves on. At i = 1 the second byte is 0x13 instead of a ZPAD, so that fails too, and the result is false. The new prefix function steps over the 0x13, returns 4, and the 14 pushes from there give RemoteSender, so the result is true.

The loop bound can stay. It asks for 17 bytes from the start position, and flow control only makes a header longer, so a header with such bytes still satisfies it. What the bound no longer guarantees is that 14 digits remain after skipping, so the digit loop must also stop at size. If the data ends there, fewer than 14 digits have been pushed, seen is still Nothing and the scan goes on as for any other miss.

rebuilt_ needs no change in how it is built. It is assembled from constants and digits_, and since skipped bytes never reach digits_, what the engine's reader receives is a clean header. The comment there speaks only of surplus ZPADs, so it should mention flow control as well. The remark that digits_ is cleared on every byte at stage 2 also stops being exact, because an XON in that stage now returns earlier. The clearing still happens for 'B', which is what the next header depends on.

Being more tolerant should not bring many false matches. The digits still have to be lowercase hex, the type must be 00 or 01, and the CRC-16 must hold. The receiver passes its reader's subpacket bytes to holdsSenderStart. Whether that reader already drops bare XON and XOFF before storing data still has to be checked. If it does, the decoded side of this is merely redundant, and data without those bytes follows the same comparisons as before.

Tests should push a ZRQINIT and a ZRINIT with an XON or XOFF inserted at each possible gap, and check both the reported value and that rebuiltHeader equals the one from the clean header. For holdsSenderStart I want the bytes placed inside the prefix, among the digits and directly before the first digit, plus a header cut off after 13 digits with enough XON bytes to pass the size bound, which must give false. A ZRINIT with flow control in decoded data must also still give false, and a header with a wrong CRC digit must stay unmatched.

@@ -1,9 +1,11 @@
 /*
  * Matches a remote ZModem hex header as terminal bytes arrive one at a time. The match runs ZPAD,
  * ZDLE, 'B' and then 14 lowercase hex digits whose type byte is 00 or 01; stage_ keeps the place
- * between push calls. After the 14th digit, finish decodes seven bytes, checks their CRC-16, and
- * fills header_ and rebuilt_. holdsSenderStart looks for the decoded form of that prefix in
- * subpacket data and replays each hit through a fresh detector.
+ * between push calls. XON and XOFF may fall between any two of these bytes and are passed over,
+ * because they belong to the line's flow control. After the 14th digit, finish decodes seven bytes,
+ * checks their CRC-16, and fills header_ and rebuilt_. holdsSenderStart looks for the decoded form
+ * of that prefix in subpacket data, passing over the same two bytes, and replays each hit through a
+ * fresh detector.
  */
 #include "start_detector.h"
 
@@ -27,11 +29,44 @@
         return c <= '9' ? c - '0' : c - 'a' + 10;
     }
 
+    // Bytes that the line may insert anywhere and that are never part of a header.
+    bool isFlowControl(std::uint8_t b)
+    {
+        return b == kXon || b == kXoff;
+    }
+    // Gives the first position from at onwards that holds no flow control, or size if there is none.
+    std::size_t skipFlowControl(const std::uint8_t* data, std::size_t size, std::size_t at)
+    {
+        while (at < size && isFlowControl(data[at]))
+            ++at;
+        return at;
+    }
+
+    // Inside decoded data, ZDLE 'B' has already become this single byte.
+    constexpr std::uint8_t kDecodedHex = 'B' ^ 0x40;
+
+    // Matches the decoded header prefix, whose first ZPAD must be at start itself. Gives the position
+    // of the first byte after the prefix and any flow control, or 0 when the prefix is not there.
+    std::size_t decodedPrefixEnd(const std::uint8_t* decoded, std::size_t size, std::size_t start)
+    {
+        std::size_t at = start;
+        for (std::uint8_t expected : {kPad, kPad, kDecodedHex}) {
+            if (at == size || decoded[at] != expected)
+                return 0;
+            at = skipFlowControl(decoded, size, at + 1);
+        }
+        return at;
+    }
+
 } // namespace
 
 // Stages: 0 nothing, 1 after ZPAD(s), 2 after ZDLE, 3 after 'B', then hex digits.
+// XON and XOFF leave the stage and the digits as they are.
 StartDetector::Seen StartDetector::push(std::uint8_t b)
 {
+    // Flow control can fall anywhere in a header, so it neither advances nor breaks the match.
+    if (isFlowControl(b))
+        return Seen::Nothing;
     switch (stage_) {
     case 0:
         if (b == kPad)
@@ -43,8 +78,8 @@
         // Any byte that breaks the prefix but is itself a ZPAD restarts at stage 1, because it can
         // begin a new header.
         stage_ = b == static_cast<std::uint8_t>(HeaderKind::Hex) ? 3 : (b == kPad ? 1 : 0);
-        // Cleared on every byte at stage 2, so each header starts with no digits left from an
-        // earlier attempt.
+        // Cleared on every byte that is judged at stage 2, so each header starts with no digits left
+        // from an earlier attempt.
         digits_.clear();
         return Seen::Nothing;
     default: break;
@@ -76,7 +111,8 @@
     header_.type = static_cast<FrameType>(raw[0]);
     for (int i = 0; i < 4; ++i)
         header_.args[i] = raw[1 + i];
-    // Always two ZPADs and a CR LF, however many ZPADs actually came before the header.
+    // Always two ZPADs and a CR LF, however many ZPADs actually came before the header. Flow control
+    // that came inside the header is left out, because it never gets into digits_.
     rebuilt_ = std::string{char(kPad), char(kPad), char(kDle), 'B'} + digits_ + "\r\n";
     // Every accepted type other than RQInit is reported as RemoteReceiver.
     return header_.type == FrameType::RQInit ? Seen::RemoteSender : Seen::RemoteReceiver;
@@ -84,21 +120,23 @@
 
 bool holdsSenderStart(const std::uint8_t* decoded, std::size_t size)
 {
-    // Inside decoded data, ZDLE 'B' has already become this single byte.
-    constexpr std::uint8_t kDecodedHex = 'B' ^ 0x40;
-    // Needs room for three prefix bytes and 14 digits. With fewer than 17 bytes the loop never
-    // runs.
+    // Needs room for three prefix bytes and 14 digits; flow control only makes a header longer. With
+    // fewer than 17 bytes the loop never runs.
     for (std::size_t i = 0; i + 3 + kHexDigitsInHeader <= size; ++i) {
-        if (decoded[i] != kPad || decoded[i + 1] != kPad || decoded[i + 2] != kDecodedHex)
+        std::size_t at = decodedPrefixEnd(decoded, size, i);
+        if (at == 0)
             continue;
         StartDetector detector;
         // The wire prefix is replayed so that the detector reaches the digit stage.
         for (std::uint8_t b : {kPad, kDle, std::uint8_t('B')})
             detector.push(b);
         StartDetector::Seen seen = StartDetector::Seen::Nothing;
-        // Only the 14th push can return a match, so seen holds the verdict for this position.
-        for (int digit = 0; digit < kHexDigitsInHeader; ++digit)
-            seen = detector.push(decoded[i + 3 + std::size_t(digit)]);
+        // Only the 14th push can return a match, so seen holds the verdict for this position. It
+        // stays Nothing when skipped flow control leaves too few bytes for 14 digits.
+        for (int digit = 0; digit < kHexDigitsInHeader && at < size; ++digit) {
+            seen = detector.push(decoded[at]);
+            at = skipFlowControl(decoded, size, at + 1);
+        }
         // A ZRINIT match does not count here, and the scan goes on.
         if (seen == StartDetector::Seen::RemoteSender)
             return true;
